When a pack is cut short or one of its lengths is damaged, AssetPack::read says only "truncated header" or "entry ab truncated". That does not tell whoever inspects the file which field failed to fit, where it sits, or how far off it is.

Please make the truncation errors say this. For an entry, give the field, its byte position in the file, the bytes it needs and the bytes left. For a header cut short after the magic, give the file's size against the full header size. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already detects truncation correctly, but it discards what it knows at that moment. In the entry loop, one condition covers three failures: the kind byte is missing, the name length is missing, or the name length is larger than the rest of the file. All three end in "entry 0 truncated". The data check likewise merges a missing data length with a data length that is too large. The header has two separate checks, and both give the bare text "truncated header".

These cases mean different things to someone with a broken pack. A data field that is a few bytes short suggests an interrupted copy, while a name that needs 65535 bytes suggests that the length itself is damaged. With the present text, the only way to tell them apart is to walk through the file in a hex viewer.

The information is available without extra bookkeeping. A refused take moves nothing, so after a failure the cursor still stands on the field that did not fit, and r.left is the number of unread bytes. The field's position is therefore the file size minus r.left, counted from zero at the start of the file. That position can be looked up directly in a hex viewer. To name the field, I have to split the merged conditions so that each failure has its own branch. The order of the checks stays the same, so the same inputs are refused at the same point.

Take a pack with one entry named "ab" and three data bytes. The header takes 44 bytes and the entry 12, so the file is 56 bytes long. If the last byte is lost, the present lines give "entry ab truncated". The new lines give "entry ab truncated (data at byte 53: 3 needed, 2 left)". If instead the full file has its name length overwritten with 0xffff, the present text is "entry 0 truncated", and the new one is "entry 0 truncated (name at byte 47: 65535 needed, 9 left)".

For the header I prefer a simpler form, because its size is fixed: "truncated header (20 of 44 bytes)" says all that is useful, and naming single header fields would add branches for little gain. The 44 comes from a constant that sums the field sizes and uses kDigestBytes for the digest. Both header checks share one small function, so their wording cannot drift apart. A file too short to hold the magic keeps its "bad magic" message, and a short file with a wrong version still gets the version error before the digest is read.

I considered recording a start offset for each entry and reporting that instead. It would still leave the reader of the message to work out which field failed, and it needs another variable in the loop. Putting the extra values into separate outputs would change the signature of read, which callers such as the fuzz target already use with a plain error string. Extending the text is enough, and the helpers can stay local to this source file.

The old wording remains the beginning of every new message, so a caller or test that looks for "truncated" still finds it. A comparison against the complete old text would fail; that still has to be checked, though such a comparison is probably absent. The successful path builds none of these strings, so valid packs cost only the same comparisons as before.

A test should build the small "ab" pack, cut it to 55 bytes and to 52 bytes, and expect the data field at byte 53 and the data length at byte 49 respectively. It should also cut the file to 20 bytes for the header text, and overwrite the name length for the name case. Larger cuts inside a single entry are less suitable, because the entry count is probably checked against the remaining size first. The missing kind and name length cases therefore need a pack with several entries, where an early one has enough data to satisfy that check.

@@ -44,6 +44,20 @@
     }
 };
 
+// The header's fixed size: magic, version, flags, entry count and digest, 44 bytes in all.
+constexpr std::size_t kHeaderBytes = 4 + 2 + 2 + 4 + AssetPack::kDigestBytes;
+
+std::string truncatedHeader(std::size_t fileBytes) {
+    return "truncated header (" + std::to_string(fileBytes) + " of " + std::to_string(kHeaderBytes) + " bytes)";
+}
+
+// Completes an entry's "truncated" text. A refused take leaves r on the field that did not fit, so
+// the field's place is the number of bytes read so far: a file of 55 bytes with 2 left gives 53.
+std::string shortfall(const Reader& r, std::size_t fileBytes, const char* field, std::size_t need) {
+    return std::string(" (") + field + " at byte " + std::to_string(fileBytes - r.left) + ": " +
+           std::to_string(need) + " needed, " + std::to_string(r.left) + " left)";
+}
+
 // SHA-256 writes 32 bytes, so kDigestBytes must provide that much room.
 std::array<std::uint8_t, AssetPack::kDigestBytes> digestOf(const std::uint8_t* p, std::size_t n) {
     std::array<std::uint8_t, AssetPack::kDigestBytes> out{};
@@ -85,7 +99,7 @@
         return std::nullopt;
     }
     if (!r.u16(version) || !r.u16(flags) || !r.u32(count)) {
-        error = "truncated header";
+        error = truncatedHeader(bytes->size());
         return std::nullopt;
     }
     if (version != kVersion) {
@@ -98,7 +112,7 @@
     }
     std::uint8_t digest[kDigestBytes];
     if (!r.take(digest, kDigestBytes)) {
-        error = "truncated header";
+        error = truncatedHeader(bytes->size());
         return std::nullopt;
     }
     // Remembered before the cursor moves, because the digest covers all the entries.
@@ -118,8 +132,17 @@
         std::uint8_t kind = 0;
         std::uint16_t nameLen = 0;
         std::uint32_t dataLen = 0;
-        if (!r.u8(kind) || !r.u16(nameLen) || nameLen > r.left) {
-            error = "entry " + std::to_string(i) + " truncated";
+        // One check per field, so that the error can say which of them did not fit.
+        if (!r.u8(kind)) {
+            error = "entry " + std::to_string(i) + " truncated" + shortfall(r, bytes->size(), "kind", 1);
+            return std::nullopt;
+        }
+        if (!r.u16(nameLen)) {
+            error = "entry " + std::to_string(i) + " truncated" + shortfall(r, bytes->size(), "name length", 2);
+            return std::nullopt;
+        }
+        if (nameLen > r.left) {
+            error = "entry " + std::to_string(i) + " truncated" + shortfall(r, bytes->size(), "name", nameLen);
             return std::nullopt;
         }
         std::string name(reinterpret_cast<const char*>(r.p), nameLen);
@@ -135,8 +158,12 @@
             error = "entry " + name + " has unknown kind " + std::to_string(kind);
             return std::nullopt;
         }
-        if (!r.u32(dataLen) || dataLen > r.left) {
-            error = "entry " + name + " truncated";
+        if (!r.u32(dataLen)) {
+            error = "entry " + name + " truncated" + shortfall(r, bytes->size(), "data length", 4);
+            return std::nullopt;
+        }
+        if (dataLen > r.left) {
+            error = "entry " + name + " truncated" + shortfall(r, bytes->size(), "data", dataLen);
             return std::nullopt;
         }
         // Counted from the start of the file, not of the body, because the slice refers to the
